The user list tests compare a full row with its user only right after the fixture fills the list. After a sort only the nicknames are checked. After an update or a removal, the other users' texts are not looked at, so a list that mixed up cells between rows would pass. Extend the tests so that rows are compared with their users after sorting, updating and removal. Also cover a listed user whose table, member order and society change several times, and the colour index as a user's orders, status or the own user ID change. Keep the existing checks.

The strongest check in these tests is the loop in RowsShowTheUsersFields. For each row it takes the bound user from GetUserItem and compares the nickname, table, society and member texts with that user's fields. It runs once, on the list as the fixture leaves it. The operations that can separate a row from its user, namely sorting, updating and deleting, are tested elsewhere with narrower checks.

In SortingByColumn the only thing compared is the nickname column. If a sort moved the nicknames but left the table or society cells in place, names would still equal c.nicknames and the case would pass. The list keeps cell texts and a record pointer per row, so this is a real class of mistake, although I expect the present control to move a row as a whole.

UpdatesAndRemoval has the same gap. It sets guest.tableID to 3 and guest.nickName to "bobby", calls UpdateUserItem, finds the row by pointer and reads two cells from it. After DeleteUserItem it checks the count and that no row is bound to guest any more. It says nothing about what the four remaining rows display.

A concrete input shows the difference. Suppose an update wrote guest's new table text into the row of vip as well as into its own. The vip user has tableID 1, so its cell should read "2", but it would read "4". Today the test reads only guest's row, gets "bobby" and "4", and passes. With the full comparison after the update, the row of vip expects "2", finds "4" and fails with the row number in the message.

So the row comparison belongs in the fixture, where any test can call it after any operation. I move the loop there as ExpectRowsShowTheirUsers and have RowsShowTheUsersFields call it after its count assertion. The comparisons themselves stay as they are, and so do the checks for rows 5 and -1 that follow the loop. I only reword the comments that mention particular users, because the helper now serves changed users too.

The alternative is to repeat a few EXPECT_EQ lines for the other columns in each test. That is shorter at first, but each copy would have to restate how a table number becomes text and how member orders map to texts. Three copies of that mapping would drift apart. Reading the expectation from the user object also means that a test may change any field and still use the same comparison.

The helper has limits that I want to respect. It compares the rows that exist, so it would pass on an empty list, and it does not notice a missing user. The tests that call it therefore keep their own check of the count or of the nickname order. It also uses ASSERT_NE for a null user, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded.

The search for a user's row is the other piece worth sharing. UpdatesAndRemoval has it inline, and the new test needs it on each step. RowOf returns the row index, or -1 when the user is not listed. With that, the loop that expects no row bound to guest after the removal becomes a single comparison with -1, which fails in exactly the same situations as the loop does.

One update with a new name and a new table is also a thin test of a user who stays listed. Texts that become empty are the interesting case, because an update that skipped empty strings would leave old text behind. I therefore take guest through three states: no table, no membership and no society; then table 0 with order 1 and a society; then table 2 with order 2 and no society again.

For those states the table cell must read an empty text, then "1", then "3", and the member cell an empty text, then 白银, then 黄金. I write these two texts out as literals in the steps, so that the expectation does not come only from the helper's own mapping. The society text is covered by the helper, which compares it with groupName. The count must stay at 5 throughout, which rules out an update that adds a second row.

After the last step a sort by table should use the new number. The guest starts at table 9, shown as "10", which places him after the user at shown table 5. At shown table 3 he belongs between shown tables 2 and 5, so the expected order differs from the one that SortingByColumn expects for the same column. That pins the sort to the user's present table rather than the one he had when his row went in.

The colours need a similar extension. The present lines check index 1 for an ordinary user and index 3 for guest, and their comment notes that me and guest expect the same colour pair. The index of me is not checked, so if me got index 3 instead of 2, the colours would match and the test would pass. Checking 2 for me directly closes that hole.

A separate test then takes one unlisted user through the documented indices: 10 while playing, 1 when free, 3 for member order 1, 4 for order 2, and 8 once he also has a master order. Moving the own user ID to him must give him 2 and return me to 1. Selection must give 0 for all five fixture users. I leave out combinations whose precedence I do not know, such as a playing user who is also a member.

I also leave out where an update places a row, because the existing comment says that it may move, and the tests should not turn that into a promise. All the expectations follow from the documented colour pairs, the texts already checked and the sort order already checked, so the control itself should need no change. If one of the new comparisons does fail, it probably points to a real mix-up between a row and its user.

@@ -52,6 +52,33 @@
       texts.push_back(list.GetItemText(row, column).GetString());
     return texts;
   }
+  // Finds the row bound to the user, by pointer; -1 when the user is not listed.
+  int RowOf(const CFakeUser& user) const {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      if (list.GetUserItem(row) == &user)
+        return row;
+    return -1;
+  }
+  // Compares the texts of every row with the present fields of the user the row is bound to.
+  void ExpectRowsShowTheirUsers() const {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      // The downcast holds because the tests insert nothing but CFakeUser objects. A null row
+      // stays null through it and is caught by the assertion below.
+      auto* user = static_cast<CFakeUser*>(list.GetUserItem(row));
+      ASSERT_NE(user, nullptr);
+      EXPECT_EQ(std::u16string(list.GetItemText(row, UserColumnNickName).GetString()), user->nickName) << row;
+      CString table;
+      // Table numbers are stored from 0 and shown from 1, so 9 reads "10". A user at no table
+      // gets an empty text.
+      if (user->tableID != INVALID_TABLE)
+        table.Format(u"%d", user->tableID + 1);
+      EXPECT_EQ(list.GetItemText(row, UserColumnTable), table) << row;
+      EXPECT_EQ(std::u16string(list.GetItemText(row, UserColumnSociety).GetString()), user->groupName) << row;
+      // Order 0 has no text, 1 has its own, and both 2 and 3 share the last one.
+      const char16_t* member = user->memberOrder == 0 ? u"" : (user->memberOrder == 1 ? u"白银" : u"黄金");
+      EXPECT_EQ(std::u16string(list.GetItemText(row, UserColumnMember).GetString()), member) << row;
+    }
+  }
 
   CWnd parent;
   CUserListControl list;
@@ -64,23 +91,7 @@
 
 TEST_F(UserListTest, RowsShowTheUsersFields) {
   ASSERT_EQ(list.GetItemCount(), 5);
-  for (int row = 0; row < list.GetItemCount(); ++row) {
-    // The downcast holds because the fixture inserts nothing but CFakeUser objects. A null row
-    // stays null through it and is caught by the assertion below.
-    auto* user = static_cast<CFakeUser*>(list.GetUserItem(row));
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(std::u16string(list.GetItemText(row, UserColumnNickName).GetString()), user->nickName);
-    CString table;
-    // Table numbers are stored from 0 and shown from 1, so bob's 9 reads "10". A user at no table
-    // gets an empty text.
-    if (user->tableID != INVALID_TABLE)
-      table.Format(u"%d", user->tableID + 1);
-    EXPECT_EQ(list.GetItemText(row, UserColumnTable), table) << row;
-    EXPECT_EQ(std::u16string(list.GetItemText(row, UserColumnSociety).GetString()), user->groupName);
-    // Order 0 has no text, 1 has its own, and both 2 (dave) and 3 (carol) share the last one.
-    const char16_t* member = user->memberOrder == 0 ? u"" : (user->memberOrder == 1 ? u"白银" : u"黄金");
-    EXPECT_EQ(std::u16string(list.GetItemText(row, UserColumnMember).GetString()), member) << row;
-  }
+  ExpectRowsShowTheirUsers();
   // With five rows the valid ones are 0 to 4; a row just outside either end gives null.
   EXPECT_EQ(list.GetUserItem(5), nullptr);
   EXPECT_EQ(list.GetUserItem(-1), nullptr);
@@ -108,6 +119,8 @@
     if (c.column == UserColumnMember)
       names.resize(3);
     EXPECT_EQ(names, c.nicknames) << c.column << c.ascending;
+    // The other cells and the bound user have to move together with the nickname.
+    ExpectRowsShowTheirUsers();
   }
 }
 
@@ -135,8 +148,9 @@
   }
   // This user was never inserted; the index is worked out from the user passed in, not from a row.
   EXPECT_EQ(list.GetColorIndex(&plain, false), 1);
-  // Alice and bob expect the same colour pair, which the table above cannot tell apart, so bob's
-  // index is checked directly.
+  // The users me and guest expect the same colour pair, which the table above cannot tell apart, so
+  // both indices are checked directly.
+  EXPECT_EQ(list.GetColorIndex(&me, false), 2);
   EXPECT_EQ(list.GetColorIndex(&guest, false), 3);
 }
 
@@ -146,21 +160,72 @@
   // The user object is changed first; the list picks up the new name and table only through this
   // call.
   list.UpdateUserItem(&guest);
-  int row = -1;
   // The row is looked up by pointer, since an update may leave the user at another position.
-  for (int i = 0; i < list.GetItemCount(); ++i)
-    if (list.GetUserItem(i) == &guest)
-      row = i;
+  int row = RowOf(guest);
   ASSERT_GE(row, 0);
   EXPECT_EQ(std::u16string(list.GetItemText(row, UserColumnNickName).GetString()), u"bobby");
   EXPECT_EQ(std::u16string(list.GetItemText(row, UserColumnTable).GetString()), u"4");
+  ExpectRowsShowTheirUsers();
   list.DeleteUserItem(&guest);
   EXPECT_EQ(list.GetItemCount(), 4);
-  for (int i = 0; i < list.GetItemCount(); ++i)
-    EXPECT_NE(list.GetUserItem(i), &guest);
+  EXPECT_EQ(RowOf(guest), -1);
+  ExpectRowsShowTheirUsers();
   // Deleting a user who is no longer listed changes nothing.
   list.DeleteUserItem(&guest);
   EXPECT_EQ(list.GetItemCount(), 4);
 }
 
+// One listed user leaves his table, sits down as a society member and then moves on without the
+// society, so that texts are both filled in and emptied again.
+TEST_F(UserListTest, RowFollowsAUserWhoChanges) {
+  struct Step {
+    WORD tableID;
+    BYTE memberOrder;
+    std::u16string groupName, table, member;
+  } steps[] = {
+      {INVALID_TABLE, 0, u"", u"", u""},
+      {0, 1, u"棋社", u"1", u"白银"},
+      {2, 2, u"", u"3", u"黄金"},
+  };
+  for (const Step& step : steps) {
+    guest.tableID = step.tableID;
+    guest.memberOrder = step.memberOrder;
+    guest.groupName = step.groupName;
+    list.UpdateUserItem(&guest);
+    EXPECT_EQ(list.GetItemCount(), 5);
+    int row = RowOf(guest);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(std::u16string(list.GetItemText(row, UserColumnTable).GetString()), step.table);
+    EXPECT_EQ(std::u16string(list.GetItemText(row, UserColumnMember).GetString()), step.member);
+    ExpectRowsShowTheirUsers();
+  }
+  // The sort goes by the new table, shown as 3, which lies between the tables shown as 2 and 5.
+  list.SortListItems(UserColumnTable, true);
+  EXPECT_EQ(Column(UserColumnNickName), (std::vector<std::u16string>{u"erin", u"carol", u"bob", u"dave", u"alice"}));
+}
+
+// The index comes from the user's present fields, so a change of them needs no call to the list.
+TEST_F(UserListTest, ColourIndexFollowsTheUsersStanding) {
+  for (CFakeUser* user : {&guest, &me, &vip, &admin, &player})
+    EXPECT_EQ(list.GetColorIndex(user, true), 0) << user->userID;
+  CFakeUser plain{11, u"plain"};
+  plain.userStatus = US_PLAYING;
+  EXPECT_EQ(list.GetColorIndex(&plain, false), 10);
+  plain.userStatus = US_FREE;
+  EXPECT_EQ(list.GetColorIndex(&plain, false), 1);
+  plain.memberOrder = 1;
+  EXPECT_EQ(list.GetColorIndex(&plain, false), 3);
+  plain.memberOrder = 2;
+  EXPECT_EQ(list.GetColorIndex(&plain, false), 4);
+  // The master order goes before the member order.
+  plain.masterOrder = 1;
+  EXPECT_EQ(list.GetColorIndex(&plain, false), 8);
+  plain.memberOrder = 0;
+  plain.masterOrder = 0;
+  // With another own user, the former one is an ordinary user again.
+  list.SetMySelfUserID(plain.userID);
+  EXPECT_EQ(list.GetColorIndex(&plain, false), 2);
+  EXPECT_EQ(list.GetColorIndex(&me, false), 1);
+}
+
 } // namespace
